The tests for input that cannot be run have fallen behind the test support code. They use a work directory type and a run function that the harness no longer offers, so they do not build. The line numbers they expect in messages about `ngird`, `lgbr`, `secdim` and `webthick` are also two higher than where those faults stand in the sample input. Besides, each faulty file is tried with only one kind of standard input. Please make the tests fit the current harness, expect the right line numbers, and try each faulty file with end-of-file, closed and terminal input. No existing check may be lost.

These tests describe each run with two objects: a `WorkDirectory` that holds the files, and a `ProgramRun` returned by `run_program_in(dir, input)`. The harness now has a single `ProgramRun` that owns its temporary directory, takes the input through `write_input`, and runs the program through `start`. It declares neither `WorkDirectory` nor `run_program_in`, and its names live in namespace `zelvo`, while this code uses them unqualified from the global namespace. So the tests cannot compile as they stand.

I could define a small `WorkDirectory` and a `run_program_in` locally to keep the test bodies as they are. That would put a second harness beside the real one, with its own idea of where the program runs. Using `ProgramRun` directly is clearer, because the directory, the input and the outcome then belong to one object.

For the names I prefer to put the whole file inside `namespace zelvo`, with the anonymous namespace nested in it, over a using-directive at the top. The support code is written that way, and the helpers in the anonymous namespace can then use `StandardInput`, `ProgramRun` and `one_girder_input` without qualification. The closing brace has to follow the last test.

Each body then becomes the same short sequence: declare a `ProgramRun`, call `write_input` where there is an input file, call `start`, and check the members. The object cannot be `const`, since `start` fills in `status`, `out`, `err` and `waited_for_key`. It is also not copyable, so I construct it in the loop body and do not return it from a helper. Each iteration still gets a fresh directory.

Result files need a little care. `dir.has(name)` becomes `std::filesystem::exists(run.path(name))`, and `dir.read(name)` becomes `content_of(run.path(name))`. `content_of` returns an empty string for a file that does not exist, so the emptiness check alone would accept a missing result file. `expect_empty_result_files` must therefore keep both expectations, and the missing-file test must keep asserting that none of the names exists.

The second problem is the line numbers. The sample input starts with `ngird`, its count, `lgbr`, the length, `secdim` and its dimensions, one line each. For `with("ngird", "3", ...)` the text begins with the line `ngird` followed by the line `3`, so the bad count stands on line 2. The present note asks for `4: ngird: no model has so many girders (3)`. A message that points at line 2 does not contain that text, so the check would fail although the program is right.

The same shift of two appears in every numbered note that rests on the sample. A negative length stands on line 4, not 6. A bad `secdim` value stands on line 6, not 8, and when the deck thickness is left out, the keyword found in its place is on line 7, not 9. In `webthick`, the keyword is on line 7 and its count on line 8. The row `96 0,5` is therefore on line 9, where the note says 11.

The two remaining `webthick` notes follow by counting on. With a count of 3 but only two rows, the next keyword is met on line 11. With a count of 2000000000 and one row, it is met on line 10. One numbered note must not move: the file that consists only of `end` expects `1: ngird: the keyword is missing`, and that text does not come from the sample at all. It also shows that lines are counted from 1.

Leaving the numbers out of the notes would make them immune to changes in the sample, but it would loosen the checks. Whether the message leads the user to the right line is precisely what these entries pin down. I keep them exact and correct the example in the comment above the list as well.

The third point is coverage. The comment on `INPUTS` says that each test runs with each kind of standard input, but the test of faulty files picks `INPUTS[next++ % 3]`. The first entry, `end`, is only run with `END_OF_FILE`, the second only with `CLOSED`, and the third only with `TERMINAL`. The promise that a faulty file never waits for a key is interesting mainly on a terminal, yet only every third file is tried there.

A nested loop over `INPUTS` gives each file all three runs, with the same expectations each time: the note in `err`, the `zvinp.txt:` prefix, an empty `out`, status 65, no wait and empty result files. These runs stop at a fault in the input, so tripling them probably costs little time. The kinds already taken in rotation expect identical behaviour, so no new expectation is needed.

The guard at the end of that test needs attention when the loop changes. It demands that `next` is at least 30, where one step means one file. If the counter were moved into the inner loop, ten files would satisfy it, which would quietly weaken it. I check the size of the list itself, before the loops, so the limit remains 30 files.

The tests for statuses 71 and 74 stay with `END_OF_FILE`. For the run that writes to `/dev/full` this is more than habit: with a terminal, `start` reads the output path again and again to look for the prompt, and reading `/dev/full` yields zero bytes without end. The comment on `INPUTS` should therefore name the tests that do go through all kinds, so that it no longer claims too much. I also leave `address_space` at its default, so the oversized model is refused under the same conditions as now.

In the status 74 test, the obstructing directories are created at `run/zvinp.txt` and `run/rot0987.txt`, because the old work directory had a subdirectory for the run. `ProgramRun` starts the program in its own directory, so these become `path("zvinp.txt")` and `path("rot0987.txt")`. With the old prefix, `create_directory` would throw, since the parent `run` does not exist. The lambda takes the run by reference and starts it, and the expected status and words stay the same.

@@ -7,10 +7,11 @@
 #include "cli/program.h"
 #include "support/input_text.h"
 
+namespace zelvo {
 namespace {
 
-// Each test runs once with each kind of standard input; only with the terminal may the program
-// wait for a key.
+// The tests of a missing, empty, cut-off or faulty file try each kind of standard input; only with
+// the terminal may the program wait for a key.
 constexpr StandardInput INPUTS[] = {StandardInput::END_OF_FILE, StandardInput::CLOSED,
                                     StandardInput::TERMINAL};
 // The nine result files of a run; for a file that was found but could not be run, each of them
@@ -21,10 +22,10 @@
 
 // For each result file, both its existence and its emptiness are checked, and the failing name is
 // printed with the expectation.
-void expect_empty_result_files(const WorkDirectory& dir) {
+void expect_empty_result_files(const ProgramRun& run) {
   for (const char* name : RESULT_FILES) {
-    EXPECT_TRUE(dir.has(name)) << name;
-    EXPECT_EQ(dir.read(name), "") << name;
+    EXPECT_TRUE(std::filesystem::exists(run.path(name))) << name;
+    EXPECT_EQ(content_of(run.path(name)), "") << name;
   }
 }
 
@@ -52,7 +53,7 @@
           std::string(keyword) + ": the keyword is missing"};
 }
 
-// Some notes start with a number before the keyword, e.g. "4: ngird" for the records of ngird, so
+// Some notes start with a line number before the keyword, e.g. "2: ngird" for the count of ngird, so
 // the message must point at the place of the fault.
 std::vector<FaultyFile> faulty_files() {
   return {
@@ -64,22 +65,22 @@
       without("support"),
       without("studs"),
       without("pour_seq"),
-      with("ngird", "3", "4: ngird: no model has so many girders (3)"),
-      with("ngird", "one", "4: ngird: number of girders cannot be converted (one)"),
-      with("ngird", "1.0", "4: ngird: number of girders cannot be converted (1.0)"),
-      with("lgbr", "-240", "6: lgbr: length is negative (-240)"),
-      with("lgbr", "9999999999", "6: lgbr: length is out of range (9999999999)"),
+      with("ngird", "3", "2: ngird: no model has so many girders (3)"),
+      with("ngird", "one", "2: ngird: number of girders cannot be converted (one)"),
+      with("ngird", "1.0", "2: ngird: number of girders cannot be converted (1.0)"),
+      with("lgbr", "-240", "4: lgbr: length is negative (-240)"),
+      with("lgbr", "9999999999", "4: lgbr: length is out of range (9999999999)"),
       with("lgbr", "264", "webthick: segment lengths do not add up"),
-      with("secdim", "60 72 84 12 144 NaN", "8: secdim: deck thickness is no finite number (NaN)"),
-      with("secdim", "60 72 inf 12 144 8", "8: secdim: distance of the web tops is no finite"),
-      with("secdim", "60 0 84 12 144 8", "8: secdim: bottom flange width is not positive (0)"),
-      with("secdim", "60 72 84 12 144", "9: secdim: a keyword stands in the place of the deck"),
+      with("secdim", "60 72 84 12 144 NaN", "6: secdim: deck thickness is no finite number (NaN)"),
+      with("secdim", "60 72 inf 12 144 8", "6: secdim: distance of the web tops is no finite"),
+      with("secdim", "60 0 84 12 144 8", "6: secdim: bottom flange width is not positive (0)"),
+      with("secdim", "60 72 84 12 144", "7: secdim: a keyword stands in the place of the deck"),
       with("rcurv", "-9600", "rcurv: radius is negative (-9600)"),
       with("rcurv", "50", "rcurv: radius is too small (50)"),
       with("rcurv", "1e999", "rcurv: radius is out of range (1e999)"),
-      with("webthick", "2\n96 0,5\n144 .5", "11: webthick row 1: thickness is not positive (0)"),
-      with("webthick", "3\n96 .5\n144 .5", "13: webthick row 3: a keyword stands"),
-      with("webthick", "2000000000\n240 .5", "12: webthick row 2: a keyword stands"),
+      with("webthick", "2\n96 0,5\n144 .5", "9: webthick row 1: thickness is not positive (0)"),
+      with("webthick", "3\n96 .5\n144 .5", "11: webthick row 3: a keyword stands"),
+      with("webthick", "2000000000\n240 .5", "10: webthick row 2: a keyword stands"),
       with("botfthick", "-1", "botfthick: number of segments is too small (-1)"),
       with("tfthick", "1\n240 -1", "tfthick row 1: thickness is not positive (-1)"),
       with("internal_brace", "1\n-12 1 5", "internal_brace row 1: position is outside the girder"),
@@ -105,13 +106,14 @@
 // file may be created.
 TEST(Program, ReportsAMissingFileAndTouchesNothing) {
   for (const StandardInput input : INPUTS) {
-    const WorkDirectory dir;
-    const ProgramRun run = run_program_in(dir, input);
+    ProgramRun run;
+    run.start(input);
     EXPECT_EQ(run.out, " Input file not found. Press any key to exit.\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.waited_for_key, input == StandardInput::TERMINAL);
-    for (const char* name : RESULT_FILES) EXPECT_FALSE(dir.has(name)) << name;
+    for (const char* name : RESULT_FILES)
+      EXPECT_FALSE(std::filesystem::exists(run.path(name))) << name;
   }
 }
 
@@ -119,13 +121,13 @@
 // result files are still left behind, empty.
 TEST(Program, ReportsAnEmptyFile) {
   for (const StandardInput input : INPUTS) {
-    const WorkDirectory dir;
-    dir.write("zvinp.txt", "\n  \t\r\n\n");
-    const ProgramRun run = run_program_in(dir, input);
+    ProgramRun run;
+    run.write_input("\n  \t\r\n\n");
+    run.start(input);
     EXPECT_EQ(run.out, " Input file empty. Press any key to exit.\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.waited_for_key, input == StandardInput::TERMINAL);
-    expect_empty_result_files(dir);
+    expect_empty_result_files(run);
   }
 }
 
@@ -140,56 +142,57 @@
                                std::string(3'000'000, 'x'), "ngird\n1\nlgbr\n"};
   for (const std::string& text : texts) {
     for (const StandardInput input : INPUTS) {
-      const WorkDirectory dir;
-      dir.write("zvinp.txt", text);
-      const ProgramRun run = run_program_in(dir, input);
+      ProgramRun run;
+      run.write_input(text);
+      run.start(input);
       EXPECT_EQ(run.out, " Input file error. Press any key to exit.\n");
       EXPECT_NE(run.err.find("the file ends"), std::string::npos) << run.err;
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.waited_for_key, input == StandardInput::TERMINAL);
-      expect_empty_result_files(dir);
+      expect_empty_result_files(run);
     }
   }
 }
 
-// The inputs are taken in turn with next % 3, so the faulty files are spread over all three kinds
-// of standard input.
+// Each faulty file is run with all three kinds of standard input, and the outcome must not depend
+// on the kind.
 TEST(Program, NamesTheFaultsOfAFileAndEndsWithStatus65WithoutAKey) {
-  int next = 0;
-  for (const FaultyFile& f : faulty_files()) {
-    const WorkDirectory dir;
-    dir.write("zvinp.txt", f.text);
-    const ProgramRun run = run_program_in(dir, INPUTS[next++ % 3]);
-    EXPECT_NE(run.err.find(f.note), std::string::npos) << "wanted " << f.note << "\n" << run.err;
-    // rfind from position 0 returns 0 only when stderr starts with the file name.
-    EXPECT_EQ(run.err.rfind("zvinp.txt:", 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "") << f.note;
-    EXPECT_EQ(run.status, 65) << f.note;
-    // Unlike a missing, empty or cut-off file, a faulty file never makes the program wait for a
-    // key, not even on a terminal.
-    EXPECT_FALSE(run.waited_for_key);
-    expect_empty_result_files(dir);
-  }
-  // The list must have made at least 30 runs, so a faulty_files that comes back cut short fails
-  // here.
-  EXPECT_GE(next, 30);
+  const std::vector<FaultyFile> files = faulty_files();
+  // Files are counted here, not runs, so a faulty_files that comes back cut short fails.
+  EXPECT_GE(files.size(), 30u);
+  for (const FaultyFile& f : files) {
+    for (const StandardInput input : INPUTS) {
+      ProgramRun run;
+      run.write_input(f.text);
+      run.start(input);
+      EXPECT_NE(run.err.find(f.note), std::string::npos) << "wanted " << f.note << "\n" << run.err;
+      // rfind from position 0 returns 0 only when stderr starts with the file name.
+      EXPECT_EQ(run.err.rfind("zvinp.txt:", 0), 0u) << run.err;
+      EXPECT_EQ(run.out, "") << f.note;
+      EXPECT_EQ(run.status, 65) << f.note;
+      // Unlike a missing, empty or cut-off file, a faulty file never makes the program wait for a
+      // key, not even on a terminal.
+      EXPECT_FALSE(run.waited_for_key) << f.note;
+      expect_empty_result_files(run);
+    }
+  }
 }
 
 // Every length is set to 2147483647, the largest 32-bit int, so the model cannot fit in memory;
 // stderr must hold a single line.
 TEST(Program, EndsWithStatus71IfAModelIsTooLarge) {
-  const WorkDirectory dir;
+  ProgramRun run;
   const std::string all = "1\n2147483647 ";
-  dir.write("zvinp.txt", one_girder_input()
-                             .set("lgbr", "2147483647")
-                             .set("webthick", all + ".5")
-                             .set("botfthick", all + "1")
-                             .set("tfthick", all + "1")
-                             .set("studs", all + "12 3")
-                             .set("support", "2\n0\n2147483647")
-                             .set("pour_seq", "1\n1\n2147483647\n1 1 1\n0")
-                             .text());
-  const ProgramRun run = run_program_in(dir, StandardInput::END_OF_FILE);
+  run.write_input(one_girder_input()
+                      .set("lgbr", "2147483647")
+                      .set("webthick", all + ".5")
+                      .set("botfthick", all + "1")
+                      .set("tfthick", all + "1")
+                      .set("studs", all + "12 3")
+                      .set("support", "2\n0\n2147483647")
+                      .set("pour_seq", "1\n1\n2147483647\n1 1 1\n0")
+                      .text());
+  run.start(StandardInput::END_OF_FILE);
   EXPECT_EQ(run.status, 71);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.rfind("zelvo: no memory for ", 0), 0u) << run.err;
@@ -199,23 +202,26 @@
 TEST(Program, EndsWithStatus74IfAFileCannotBeReadOrWritten) {
   // pour_seq is replaced, so the run gets as far as writing its result files.
   const std::string sound = one_girder_input().set("pour_seq", "0\n1\n240\n1").text();
-  const auto expect_failure = [](const WorkDirectory& dir, const std::string& words,
+  // Not with a terminal: start would then look for the prompt in /dev/full, which has no end.
+  const auto expect_failure = [](ProgramRun& run, const std::string& words,
                                  const char* out = nullptr) {
-    const ProgramRun run = run_program_in(dir, StandardInput::END_OF_FILE, out);
+    run.start(StandardInput::END_OF_FILE, out);
     EXPECT_EQ(run.status, 74) << words;
     EXPECT_NE(run.err.find(words), std::string::npos) << run.err;
   };
-  const WorkDirectory no_file;
+  ProgramRun no_file;
   // A directory stands where the input file should be, so reading it fails.
-  std::filesystem::create_directory(no_file.path("run/zvinp.txt"));
+  std::filesystem::create_directory(no_file.path("zvinp.txt"));
   expect_failure(no_file, "zelvo: zvinp.txt: Is a directory");
-  const WorkDirectory no_result;
-  no_result.write("zvinp.txt", sound);
+  ProgramRun no_result;
+  no_result.write_input(sound);
   // A directory in place of one result file makes its writing fail.
-  std::filesystem::create_directory(no_result.path("run/rot0987.txt"));
+  std::filesystem::create_directory(no_result.path("rot0987.txt"));
   expect_failure(no_result, "zelvo: rot0987.txt: Is a directory");
-  const WorkDirectory full_console;
-  full_console.write("zvinp.txt", sound);
+  ProgramRun full_console;
+  full_console.write_input(sound);
   // Standard output goes to /dev/full, where every write fails for lack of space.
   expect_failure(full_console, "zelvo: standard output: No space left on device", "/dev/full");
 }
+
+}  // namespace zelvo
